On a host that does not take a path step by step, the output target is found by following symbolic links. When the target is refused after a link was followed, the failure note gives only the place the links led to. The sysop may never have written that path, and a missing file there is even described as "a symbolic link to nothing". A refusal past a link should also say which links led there, kept short for long chains, and a dangling link should be noted under its own path, together with what is missing. Codes, successful lookups and refusals where no link was followed stay as they are.

The loop in Find probes a name and, when it meets a link that may be followed, calls Follow, which overwrites target.directoryPath and target.name with the link's directory and name. That is right for the lookup, because the next probe has to work in the new directory. It also means that the path the sysop configured is gone from the target after the first link.

Both refusal helpers build the noted path with PathOf(target), so they can only describe where the lookup stands now. If a log path is a link into another directory and the lookup fails there, the note names the second place and gives no hint of the first. The sysop then has to work out which link in the setup leads there.

The dangling link is the worst case, because the note is wrong there as well as incomplete. In Find, an ENOENT after at least one link is refused with "a symbolic link to nothing, not followed", but PathOf(target) is by then the missing name and not the link. Follow refuses with the same words when the link's directory is missing, and there the target has not changed yet, so the link itself is named. The same kind of fault is therefore reported under two different kinds of path, depending on whether the directory or only the file is missing.

Take /srv/log/run.log as a link to /data/current.log, which is itself a link to /data/new.log, and let /data exist without new.log. Today the noted path is /data/new.log and the reason is "a symbolic link to nothing, not followed", although nothing at all is at that path. With the change the noted path is /data/current.log, and the reason reads "a symbolic link to nothing, not followed, reached through /srv/log/run.log; nothing is at /data/new.log". All three paths are then in front of the sysop, and the one named first is the link to mend.

What the code lacks is a memory of the links it has followed. OutputTarget would be the obvious home, but it is declared in a header that other files share, and a successful caller has no use for the history. I keep a LinkTrail, a vector of paths, as a local of Find and pass it to Follow. It lives exactly as long as the lookup and leaves the interface alone.

Follow records the link only after the next directory is open, just before it changes the target. That keeps the present property that a refusal inside Follow still describes the link itself, and it means the trail then holds only the links followed before the one being refused. Outside a loop, the reason therefore does not say that a path was reached through itself. The directory path of the link's target is now worked out before the open, because the dangling refusal needs it to say what is missing, and the same value is assigned to the target afterwards.

Since the trail has one entry for each followed link, its size can replace the links counter. The limit stays at 40 followed links with the 41st refused, because the comparison is still an equality against kMaxLinks before the next Follow. I make kMaxLinks a size_t so that the comparison does not mix signed and unsigned values. One source for the count also avoids a counter and a list that could drift apart.

A chain can be 40 links long, and forty paths in one message would bury the reason. I name the first three and count the rest. The first matters most, as it is the path that was asked for, and three are enough to show a loop of two links closing. If /srv/log/a.log links to /srv/log/b.log and that links back, the reason is only "symbolic links in a loop" today. It becomes "symbolic links in a loop, reached through /srv/log/a.log, /srv/log/b.log, /srv/log/a.log and 37 more", still with kPathNotFound.

Failures that come from the host need a slightly different route. NoteHostFailure takes an errno value and chooses the words itself, so there is no reason string to extend beforehand. I let it record the note, then take the note from LastFailure, append the trail to its reason and put it back with RestoreFailureNote. The alternative is to turn the errno into text here, which would duplicate wording that belongs to the failure note. The operation and DOS path stay empty in the note, so NoteOperation can still complete it as its header describes.

Relative paths need some care. The failure note records a relative host path from the working directory, so a bare "./run.log" inside the reason would look inconsistent beside it. The paths in the reason are therefore completed with file_io::WorkingDirectory, and a leading "./" is dropped first, so run.log under /srv shows as /srv/run.log. If the working directory cannot be read, the path is shown as it stands, since a less complete message is better than a second failure. Each path also goes through ShownHostText, so that Windows shows its own separators, while the system's own words are not touched.

For the dangling case in Find I take the last entry off the trail and use it as the noted path, with the remaining entries as the way there. RefuseDangling serves both this case and the one in Follow, so the wording and the choice of path cannot diverge again. The missing path moves into the reason, because simply replacing the noted path would lose something that today's note does tell. With a single dangling link the remaining trail is empty, and the reason goes straight from "not followed" to what is missing.

When no link has been followed, the trail is empty and the added text is an empty string. A path that is itself a directory, or a first link owned by another user, therefore keeps exactly its present reason. The trail parameter of Refuse and HostRefusal defaults to an empty one, which suits the failure to open the first directory, since no link has been looked at by then. The one refusal that changes without an earlier link is a dangling first link whose directory is missing, which now also says what is not there.

Callers such as log_append.cpp and replaced_output.cpp only test whether the code from FindOutputTarget is zero and pass it on, so nothing changes for them. The codes at every refusal are the ones used now: kAccessDenied for dangling and foreign links, kPathNotFound for the loop, and OpenErrorCode for host errors. A test that compares a whole reason text after a followed link would notice the longer wording, and it is worth checking whether the Windows tests contain one.

Tests should run where TakesSteps is false and read LastFailure after a refused lookup. I would pin down one dangling link with a missing file and one with a missing directory, both noted under the link's path, and the two-link chain from the example above. A chain that ends in a link whose text has a trailing slash should keep "a symbolic link to a directory" and gain the links before it, and a two-link loop should show three paths and "37 more". A refusal without any followed link should keep its reason word for word, and a missing name with no link before it should still return 0 with exists false.

@@ -4,11 +4,14 @@
  * does this. Elsewhere a loop probes the name and, for a link that may be followed, swaps the
  * target's directory and name for the link's, until it meets something that is no link, or
  * nothing. The target carries the state between these steps, and on success its directory is the
- * caller's to let go.
+ * caller's to let go. The links followed are kept beside it, so that a refusal past one of them
+ * can say how the loop came there.
  */
 #include "host/files/output_target.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/files/failure_note.h"
 #include "host/files/path_walk.h"
@@ -21,19 +24,65 @@
 namespace {
 
 // As many links in a row as Linux follows.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// As many of the followed links as a refusal names one by one: enough to see two links loop.
+constexpr size_t kMaxLinksShown = 3;
+
+// The paths of the links followed on the way to a target, in the order they were followed.
+using LinkTrail = std::vector<std::string>;
 
 std::string PathOf(const OutputTarget& target) {
     return HostPathIn(target.directoryPath, target.name);
 }
 
+// A path as a reason shows it: from the working directory when it is relative, as the note's own
+// host path is.
+std::string ShownWhole(const std::string& path) {
+    std::string working;
+    if (IsAbsoluteHostPath(path) || file_io::WorkingDirectory(working) != 0) {
+        return ShownHostText(path);
+    }
+    // The "." that DirectoryOf gives for a bare name is not worth showing.
+    bool dotted = path.compare(0, 2, "./") == 0;
+    return ShownHostText(HostPathIn(working, dotted ? path.substr(2) : path));
+}
+
+// What a reason adds about the links that led to the target; empty when none was followed.
+std::string ReachedThrough(const LinkTrail& trail) {
+    if (trail.empty()) return "";
+    size_t shown = std::min(trail.size(), kMaxLinksShown);
+    std::string text = ", reached through ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == trail.size() ? " and " : ", ";
+        text += ShownWhole(trail[i]);
+    }
+    if (trail.size() > shown) text += " and " + std::to_string(trail.size() - shown) + " more";
+    return text;
+}
+
 // A target refused for what it is, noted for the sysop.
-int Refuse(int code, const OutputTarget& target, const std::string& reason) {
-    return NoteFailure(code, "", "", PathOf(target), reason);
-}
-
-int HostRefusal(int code, const OutputTarget& target, int error) {
-    return NoteHostFailure(code, "", "", PathOf(target), error);
+int Refuse(int code, const OutputTarget& target, const std::string& reason,
+           const LinkTrail& trail = {}) {
+    return NoteFailure(code, "", "", PathOf(target), reason + ReachedThrough(trail));
+}
+
+int HostRefusal(int code, const OutputTarget& target, int error, const LinkTrail& trail = {}) {
+    int noted = NoteHostFailure(code, "", "", PathOf(target), error);
+    if (!trail.empty()) {
+        // The host's words are the note's to choose, so the links are added to them afterwards.
+        FailureNote note = LastFailure();
+        note.reason += ReachedThrough(trail);
+        RestoreFailureNote(note);
+    }
+    return noted;
+}
+
+// A link to a name that is not there. The note is of the link, which is what the sysop can mend;
+// trail holds the links before it.
+int RefuseDangling(const std::string& link, const std::string& missing, const LinkTrail& trail) {
+    return NoteFailure(kAccessDenied, "", "", link,
+                       "a symbolic link to nothing, not followed" + ReachedThrough(trail) +
+                           "; nothing is at " + ShownWhole(missing));
 }
 
 int DirectoryOpenCode(const OutputTarget& target, int error) {
@@ -64,19 +113,21 @@
     return file_io::ProbeIn(target.directory, ".", directory) == 0 && directory.owner == link.owner;
 }
 
-// The target changes only once the next directory is open, so a refusal still names the link and
-// the old handle stays with the target for FindOutputTarget to let go.
-int Follow(OutputTarget& target) {
+// The target and the trail change only once the next directory is open, so a refusal still names
+// the link, with the links before it, and the old handle stays with the target for
+// FindOutputTarget to let go.
+int Follow(OutputTarget& target, LinkTrail& trail) {
     std::string link;
     if (int error = file_io::ReadLinkIn(target.directory, target.name, link)) {
-        return HostRefusal(OpenErrorCode(error), target, error);
+        return HostRefusal(OpenErrorCode(error), target, error, trail);
     }
     std::string name = NameOf(link);
     if (link.empty() || NamesADirectory(name)) {
-        return Refuse(kAccessDenied, target, "a symbolic link to a directory");
+        return Refuse(kAccessDenied, target, "a symbolic link to a directory", trail);
     }
     std::string directory = DirectoryOf(link);
     bool absolute = IsAbsoluteHostPath(link);
+    std::string nextPath = absolute ? directory : Joined(target.directoryPath, directory);
     file_io::Handle next = file_io::kNoHandle;
     // A relative link starts from the directory that holds it, so that handle must stay open until
     // this is done.
@@ -84,13 +135,14 @@
                                            directory, next)) {
         // Nothing there: a dangling link, which must not lead to a new file.
         if (error == ENOENT || error == ENOTDIR) {
-            return Refuse(kAccessDenied, target, "a symbolic link to nothing, not followed");
-        }
-        return HostRefusal(OpenErrorCode(error), target, error);
-    }
+            return RefuseDangling(PathOf(target), HostPathIn(nextPath, name), trail);
+        }
+        return HostRefusal(OpenErrorCode(error), target, error, trail);
+    }
+    trail.push_back(PathOf(target));
     file_io::LetGo(target.directory);
     target.directory = next;
-    target.directoryPath = absolute ? directory : Joined(target.directoryPath, directory);
+    target.directoryPath = nextPath;
     target.name = name;
     return 0;
 }
@@ -102,31 +154,35 @@
             file_io::OpenDirectory(file_io::kNoHandle, target.directoryPath, target.directory)) {
         return DirectoryOpenCode(target, error);
     }
-    for (int links = 0;; ++links) {
+    LinkTrail trail;
+    for (;;) {
         if (NamesADirectory(target.name)) {
-            return Refuse(kAccessDenied, target, "a directory, not a file");
+            return Refuse(kAccessDenied, target, "a directory, not a file", trail);
         }
         int looked = file_io::ProbeIn(target.directory, target.name, target.info);
         if (looked == ENOENT) {
             // A missing name is a success only when no link led to it: exists stays false and the
             // caller may make the file.
-            if (links == 0) return 0;
-            return Refuse(kAccessDenied, target, "a symbolic link to nothing, not followed");
-        }
-        if (looked != 0) return HostRefusal(OpenErrorCode(looked), target, looked);
+            if (trail.empty()) return 0;
+            // The target is past the link by now, so the link comes from the trail.
+            std::string link = trail.back();
+            trail.pop_back();
+            return RefuseDangling(link, PathOf(target), trail);
+        }
+        if (looked != 0) return HostRefusal(OpenErrorCode(looked), target, looked, trail);
         if (target.info.kind != file_io::FileKind::Link) {
             target.exists = true;
             return 0;
         }
-        // links counts those already followed: 40 are followed, and a 41st is refused here.
-        if (links == kMaxLinks) {  // a loop of links, as ELOOP is
-            return Refuse(kPathNotFound, target, "symbolic links in a loop");
+        // The trail holds those already followed: 40 are followed, and a 41st is refused here.
+        if (trail.size() == kMaxLinks) {  // a loop of links, as ELOOP is
+            return Refuse(kPathNotFound, target, "symbolic links in a loop", trail);
         }
         if (!MayFollow(target, target.info)) {
             return Refuse(kAccessDenied, target,
-                          "a symbolic link that another user owns, not followed");
-        }
-        if (int code = Follow(target)) return code;
+                          "a symbolic link that another user owns, not followed", trail);
+        }
+        if (int code = Follow(target, trail)) return code;
     }
 }
 
